When a request URL has a fragment, the NIP-98 event signs it as part of the "u" tag. A fragment never reaches the service in the request line, so a service that rebuilds the URL from the request rejects the header. The signed URL should leave the fragment out, as it already leaves out user information. Validation should also accept an expected URL that still carries user information or a fragment, so that both sides can be given the same URL. An exact match must keep passing, and authorization_header must still refuse a URL whose fragment holds the signing key.

The purpose of request_line_url is stated in its own comment: it gives the URL as the service sees it. At present it removes one thing the service does not see, the user information before the host. It does nothing about the fragment, although a fragment is just as absent from an HTTP request line. The function knows the character, because find_first_of looks for "/?#" to find the end of the authority, but it uses the # only as a boundary and copies everything after it into the result.

An example shows the effect. Take a URL that reads host/a?x=1#top after its scheme. The authority ends at the slash, there is no @ in it, and so the function returns the whole text unchanged, fragment included. A service that rebuilds the URL from what it received has host/a?x=1 after the scheme. In validate_header the test is *url != expected.url, so the two differ and the answer is that the "u" tag does not match the request URL, although the client made exactly the request it signed.

A second input has both pieces: user:pw@host/a#b@c after the scheme. Today the @ inside the authority is found, the user information is cut, and host/a#b@c remains. With the fragment cut as well, the result is host/a. The @ in the fragment plays no part in either version, which is right, because only an @ before the path can separate user information.

I cut the fragment first, before the search for "://". The first # starts the fragment wherever it stands, so everything after it can be set aside at once. This also settles an odd case: in a text whose only "://" lies after a #, the present search takes that for the end of a scheme. Once the fragment is gone, find_first_of needs only "/?", because no # can be left in the text it searches.

Cutting the fragment only when signing would break something that works now. A caller that signs a URL with a fragment and validates against the same URL gets a match today, because both sides carry the fragment. If only the signer dropped it, that round trip would start to fail. So the receiving side has to learn the same rule, and the natural way is to pass the expected URL through request_line_url too.

The same step removes an awkward demand in the file comment, which says that the expected URL has to be given without user information. With the expectation cut by the same function, a caller can hand over the URL as it holds it. An expected URL of user:pw@host/a after the scheme does not match a signed host/a today, and it will match afterwards.

I do not want to replace the exact comparison, though. Another signer may have left the fragment in its "u" tag, and a caller may expect precisely that text; this passes now, since the strings are equal. If I compared only with the cut form, that header would be refused. So same_request_url accepts the signed URL when it equals the expected one as given, and otherwise when it equals the cut expected one. The signed URL itself is never cut, so a header signed with a fragment still fails against an expectation without one.

I considered normalising more while I am here: the letter case of the host, a default port, or an empty path turned into a slash. I leave these alone. They are questions of which spellings count as equal, and services may compare the text they configured. User information and the fragment are different, because they are not part of the request line at all, whatever the spelling. Apart from the two pieces that are cut, the comparison stays byte for byte, and the refusal keeps its text.

Dropping the fragment has one consequence for authorization_header. The header's contract says that a request whose URL holds the signing key in any form is refused, and sign does this by examining the event's tags and content. Today the fragment is inside the "u" tag, so sign examines it. Once it is no longer in the event, sign cannot notice a key there, much as it cannot notice one in a body that is present only as a hash. The body already has its own check for that reason, and the fragment needs one as well.

For that check I use where_secret_stands rather than secret_refusal. The latter takes no allowance, while the event carries allowed_secrets so that a URL may name its own service's token. A token that stands in both the query and the fragment is allowed today, and a check without the allowance would begin to refuse it. I give where_secret_stands a "u" tag with the request line URL followed by the fragment, which is the very value the event has today, so a secret that runs across the # is covered too. Its declaration says that it words the finding as the refusal does, so the caller should see the text it gets now; the error kind is holds_signing_key, as for the body.

The check runs only when there is a fragment; otherwise fragment_refusal returns nothing and sign does the whole work as before. It comes after the body check, so the order of those two refusals stays. The unsigned event has to be built into a local variable first, because both the check and sign need it. The git credential helper calls http_auth_event and sign itself, so it gets the shorter "u" tag without this additional check; the fragment simply no longer enters its event.

To serve these uses I need the fragment as well as the URL without it. Two functions that each search for the # could drift apart, so I turn the present body of request_line_url into split_url, which returns a small UrlParts with the scheme, the resource and the fragment. The members are views into the caller's text, so splitting copies nothing. request_line_url then only joins the scheme and the resource, and its name and result type stay.

The edge cases follow from the split. A URL that ends in a bare # has the fragment "#", which is cut, and nothing else changes. A URL with no # has an empty fragment and gives the same result as today, with or without user information. A text without "://" is still returned whole, except that a fragment in it is cut too; user information is not looked for in it, as now. An @ in the path, as in host/a@b, stays, because the authority still ends at the slash.

A test should pin down that http_auth_event gives the same "u" tag for a URL with and without a fragment, and that user:pw@host/a#b@c becomes host/a after the scheme. On the receiving side, a header made from a URL with a fragment should validate against that same URL and against the URL without the fragment, while a different path or query should still be refused. A header whose "u" tag keeps its fragment should pass only against the identical text. Finally, authorization_header should refuse a URL whose fragment is the signing key, with the kind holds_signing_key.

@@ -3,7 +3,9 @@
  * sending, authorization_header builds the event from the request, signs it and encodes its JSON
  * in Base64. For receiving, validate_header parses the header, verifies the event and then
  * compares its kind, time, URL, method and body hash with what the service expects. User
- * information is cut from the URL before signing, so the expected URL has to be given without it.
+ * information and the fragment are cut from the URL before signing, since neither reaches the
+ * service in the request line. The expected URL may be given with them or without them: it is
+ * compared as it stands and then cut in the same way.
  */
 #include "platform/nostr/nip98.hpp"
 
@@ -48,19 +50,64 @@
   return distance <= static_cast<std::uint64_t>(window);
 }
 
-// The URL as the service sees it: user information travels in its own
-// header, never in the request line.
-std::string request_line_url(std::string_view url) {
+// A URL taken apart by what a request does with it. The views lead into the text given to
+// split_url, so they are good only while that text lives.
+struct UrlParts {
+  std::string_view scheme;    // with its "://"; empty when the URL has none
+  std::string_view resource;  // host, path and query
+  std::string_view fragment;  // from its # to the end; empty when the URL has none
+};
+
+// Splits a URL into the parts above. The user information of a URL with a scheme is in none of
+// them: it travels in its own header, never in the request line.
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  // The first # starts the fragment wherever it stands. Cutting it before the searches below keeps
+  // a "://" or an @ inside the fragment from being taken for the end of the scheme or of the user
+  // information.
+  const std::size_t fragment_at = std::min(url.find('#'), url.size());
+  parts.fragment = url.substr(fragment_at);
+  url = url.substr(0, fragment_at);
   const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(url);
+  if (scheme_end == std::string_view::npos) {
+    parts.resource = url;
+    return parts;
+  }
   const std::size_t host_at = scheme_end + 3;
   // find_first_of gives npos when nothing follows the host, and min turns that into the end of the
   // URL. Only an @ before this point separates user information: after the scheme,
   // user:pw@host/a@b becomes host/a@b.
-  const std::size_t authority_end = std::min(url.find_first_of("/?#", host_at), url.size());
+  const std::size_t authority_end = std::min(url.find_first_of("/?", host_at), url.size());
   const std::size_t at_sign = url.substr(host_at, authority_end - host_at).rfind('@');
-  if (at_sign == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, host_at)) + std::string(url.substr(host_at + at_sign + 1));
+  parts.scheme = url.substr(0, host_at);
+  parts.resource = url.substr(at_sign == std::string_view::npos ? host_at : host_at + at_sign + 1);
+  return parts;
+}
+
+// The URL as the service sees it: the request line holds neither user
+// information nor the fragment.
+std::string request_line_url(std::string_view url) {
+  const UrlParts parts = split_url(url);
+  return std::string(parts.scheme) + std::string(parts.resource);
+}
+
+// The refusal of a URL that holds the signing key or another held secret, but those allowed, when
+// it has a fragment; nothing when it has none, since sign then sees all that is to be checked.
+std::optional<std::string> fragment_refusal(std::string_view url, const SecretKey& key,
+                                            std::span<const std::uint32_t> allowed) {
+  const std::string_view fragment = split_url(url).fragment;
+  if (fragment.empty()) return std::nullopt;
+  // The fragment is judged together with what stands before it, so that a secret that runs across
+  // the # is found too.
+  const std::vector<Tag> tags = {Tag{"u", request_line_url(url) + std::string(fragment)}};
+  return where_secret_stands(tags, "", key, allowed);
+}
+
+// Whether a signed URL is the expected one, as it was given or as http_auth_event would sign it.
+// The signed URL itself is never cut: it has to be one of the two byte for byte.
+bool same_request_url(std::string_view signed_url, std::string_view expected_url) {
+  if (signed_url == expected_url) return true;
+  return signed_url == request_line_url(expected_url);
 }
 
 }  // namespace
@@ -88,7 +135,12 @@
     if (auto refusal = secret_refusal(*request.body, "the request's body", key))
       return std::unexpected(EventError{std::move(*refusal), EventErrorKind::holds_signing_key});
   }
-  auto event = sign(http_auth_event(request), key, created_at);
+  const UnsignedEvent unsigned_event = http_auth_event(request);
+  // The event leaves the fragment out, so sign cannot notice a key inside it either. The service's
+  // own secrets stay allowed, as they are in the rest of the URL.
+  if (auto refusal = fragment_refusal(request.url, key, unsigned_event.allowed_secrets))
+    return std::unexpected(EventError{std::move(*refusal), EventErrorKind::holds_signing_key});
+  auto event = sign(unsigned_event, key, created_at);
   if (!event) return std::unexpected(std::move(event.error()));
   return header_value(*event);
 }
@@ -121,9 +173,9 @@
     return fail("created_at is outside the allowed time window");
   const std::string* url = tag_value(*event, "u");
   if (url == nullptr) return fail("missing \"u\" tag");
-  // The URL must match byte for byte, while the method and the hex digest below may differ in
-  // letter case.
-  if (*url != expected.url) return fail("\"u\" tag does not match the request URL");
+  // The URL must match byte for byte, once user information and the fragment of the expected one
+  // are allowed for, while the method and the hex digest below may differ in letter case.
+  if (!same_request_url(*url, expected.url)) return fail("\"u\" tag does not match the request URL");
   const std::string* method = tag_value(*event, "method");
   if (method == nullptr) return fail("missing \"method\" tag");
   if (!ascii::iequals(*method, expected.method)) return fail("\"method\" tag does not match the request method");
